The heavy-source generator repeats facts that have to agree. The compilation database spells out the source's file name twice, and `main` spells it again when writing the file, so a rename in one spot would leave a database that points at a missing file. The program's own name is likewise repeated in its messages. The file-writing helper redoes steps that the support library already offers as one call, and the text of one overload is buried in a single long expression. Please state each of these once and make them easy to read. The generated files, messages and exit codes must stay as they are.

The problem here is not a wrong result but facts that must agree while being written separately. The string `heavy.cpp` appears twice in the return expression of `compilationDatabase`, once for the `file` field and once inside the `command` field, and a third time in `main`, where the source is written. If someone renames the file in `main` only, the program still succeeds, but the database names a source that does not exist. The failure would then show up in whichever tool reads the database, away from its cause.

A constant, `kSourceName`, fixes that. `main` uses it to build the path it writes, and `compilationDatabase` uses it to build the path it records. Inside `compilationDatabase` the full path is also assembled twice today, so I build it once as a local `source` and insert it in both fields. The return expression then reads as the JSON it produces: directory, file, command.

The one trap is how that path is joined. `folder / kSourceName` looks natural, but it is not equivalent to what the function does now, which is to append a slash and the name to the folder's text. With the argument `/tmp/bench` both ways give `/tmp/bench/heavy.cpp`. With `/tmp/bench/`, the present code records `/tmp/bench//heavy.cpp`, whereas the path operator would give `/tmp/bench/heavy.cpp`. Both name the same file, but I want the output to be byte for byte what it is today, so I keep the text join and say so in a comment. `main` already uses the path operator for the file it writes, and it stays that way.

The command's tail needs some care too. `FNATLAS_TAG_COMMAND_FLAGS` sits between two string literals and relies on the compiler joining adjacent literals, so it has to be a string literal itself. I keep it in that position, between ` -o heavy.o ` and the closing characters of the entry. The object file name appears only there in the expression, so it gets no constant.

`writeFile` constructs a `support::SafeFileWriter`, calls `write`, then `commit`, and reports `writer.error()` if either fails. The same support header declares `writeFileSafely`, which writes a whole content through a `SafeFileWriter` and returns the error, empty on success. That is exactly this sequence, and its default for an unchanged target is `Replace`, the same default the writer's constructor has. The helper therefore only needs to test the returned `std::error_code` and print its message. The existing comment about reaching `commit` describes steps that no longer appear in the function, so it has to be rewritten as well.

I keep `writeFile` as a function instead of calling `writeFileSafely` from `main`. It still turns an error into a message and a `bool`, and `main` depends on that `bool` for its `&&`, which skips the database when the source cannot be written. Moving the reporting into `main` would mean writing the same error branch for each of the two files, which is the kind of repetition I am trying to remove.

The program's name is written in three messages: the usage line, the "not a folder" error and the "cannot write" error. I put it in `kProgramName` and stream it in each. For a path such as `/tmp/bench/heavy.cpp`, the write error still starts with `fnatlas_heavy_source: cannot write` and then shows the path in quotes, because the `std::filesystem::path` is still streamed directly. I considered one function that takes a finished message, but the write error would then have to turn the path into text and add those quotes by hand, and the usage line has a different shape anyway. A constant is enough.

The last piece is the overload text. The expression in the inner loop produces four lines of generated source plus a blank one, but its own line breaks fall in the middle of them, so it needs a comment to explain the result. I move it into `builtinOverload`, which takes the name and the type and has one statement per generated line. For `heavy0` and `double`, both forms give a first line of `/// heavy0 for double.`, then the two tag lines, then `double heavy0(double value) { return accumulateSorted(value); }` and an empty line. The example in the comment moves along with the code, and the loop shrinks to a single call.

I also thought about a raw string with placeholders for the overload. It would look closer to the generated source, but it needs replacement code for the name and the type, each of which occurs several times. That is more logic than four appends.

Since nothing should change from the outside, the useful check is a comparison: generate into the same folder before and after, and require both `heavy.cpp` and `compile_commands.json` to be identical, once with a plain folder argument and once with a trailing slash. A run without arguments and a run with a path that is not a folder should still print the same text and return `EXIT_FAILURE`. A folder without write permission would cover the remaining message.

@@ -15,6 +15,22 @@
 constexpr const char* kHeaders[] = {"algorithm", "functional", "iostream", "map",    "memory",        "numeric",
                                     "optional",  "set",        "sstream",  "string", "unordered_map", "vector"};
 constexpr const char* kOverloadTypes[] = {"double", "float", "int"};
+// The name this program gives itself in its messages.
+constexpr const char* kProgramName = "fnatlas_heavy_source";
+// The source's name within the folder. main writes the file under this name and the compilation
+// database refers to it, so the two have to agree.
+constexpr const char* kSourceName = "heavy.cpp";
+
+// Builds the text of one overload, one statement for each generated line; the last one also adds the
+// blank line that follows. For "heavy0" and "double" this yields a comment tagged with heavy0,
+// followed by "double heavy0(double value)", whose body calls accumulateSorted.
+std::string builtinOverload(const std::string& name, const std::string& type) {
+  std::string text = "/// " + name + " for " + type + ".\n";
+  text += "/// @qvBuiltinFunction " + name + "\n";
+  text += "/// @qvDoesNotCallKORVEN true\n";
+  text += type + " " + name + "(" + type + " value) { return accumulateSorted(value); }\n\n";
+  return text;
+}
 
 // Builds the text in the order the compiler needs: includes, then the shared template, then the
 // builtins that call it. The template is instantiated once for each type, so three instantiations
@@ -37,11 +53,7 @@
   for (int builtin = 0; builtin < kBuiltinCount; ++builtin) {
     const std::string name = "heavy" + std::to_string(builtin);
     for (const char* type : kOverloadTypes) {
-      // For the first builtin and type this yields a comment tagged with heavy0, followed by
-      // "double heavy0(double value)", whose body calls accumulateSorted.
-      source += "/// " + name + " for " + type + ".\n/// @qvBuiltinFunction " + name +
-                "\n/// @qvDoesNotCallKORVEN true\n" + type + " " + name + "(" + type +
-                " value) { return accumulateSorted(value); }\n\n";
+      source += builtinOverload(name, type);
     }
   }
   return source + "}  // namespace bench\n";
@@ -51,17 +63,19 @@
 // entry does not depend on where a tool is started; heavy.o is relative to the entry's directory.
 std::string compilationDatabase(const std::filesystem::path& folder) {
   const std::string directory = folder.string();
-  return "[{\"directory\": \"" + directory + "\", \"file\": \"" + directory +
-         "/heavy.cpp\", \"command\": " + "\"clang++ -std=c++20 -c " + directory +
-         "/heavy.cpp -o heavy.o " FNATLAS_TAG_COMMAND_FLAGS "\"}]\n";
+  // Joined as text, not with the path operator, so a folder given with a trailing slash keeps it and
+  // the slash added here.
+  const std::string source = directory + "/" + kSourceName;
+  return "[{\"directory\": \"" + directory + "\", \"file\": \"" + source +
+         "\", \"command\": \"clang++ -std=c++20 -c " + source +
+         " -o heavy.o " FNATLAS_TAG_COMMAND_FLAGS "\"}]\n";
 }
 
-// commit is reached only when the write succeeded, and either failure is reported through the
-// writer's error.
+// Writes the whole file or leaves an old one as it was. A failure at any step comes back as one
+// error code, which is reported here; the caller only learns whether the file was written.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  support::SafeFileWriter writer(path);
-  if (!writer.write(text) || !writer.commit()) {
-    std::cerr << "fnatlas_heavy_source: cannot write " << path << ": " << writer.error().message() << "\n";
+  if (const std::error_code error = support::writeFileSafely(path, text)) {
+    std::cerr << kProgramName << ": cannot write " << path << ": " << error.message() << "\n";
     return false;
   }
   return true;
@@ -71,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: fnatlas_heavy_source <folder>\n";
+    std::cerr << "usage: " << kProgramName << " <folder>\n";
     return EXIT_FAILURE;
   }
   std::error_code error;
@@ -79,12 +93,12 @@
   // looked at.
   const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
   if (error || !std::filesystem::is_directory(folder)) {
-    std::cerr << "fnatlas_heavy_source: not a folder: " << argv[1] << "\n";
+    std::cerr << kProgramName << ": not a folder: " << argv[1] << "\n";
     return EXIT_FAILURE;
   }
   // The source goes first: if it cannot be written, && stops there and the database is not
   // written.
-  const bool written = writeFile(folder / "heavy.cpp", heavySource()) &&
+  const bool written = writeFile(folder / kSourceName, heavySource()) &&
                        writeFile(folder / "compile_commands.json", compilationDatabase(folder));
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
